When a Python script hits the time limit, the assistant gets one fixed sentence and everything the script had printed is lost. It cannot tell a hang at the first step from a run that was nearly done, so it guesses or repeats the same run. The timeout answer should also carry what the script wrote to stdout and stderr before it was stopped. Long output should be shortened in the middle, and redrawn progress lines and identical consecutive lines condensed. A script that printed nothing visible should get the same sentence as today.

In `outcome_text`, the `timed_out` branch returns a fixed sentence and looks at nothing else in the result. The decoding of `stdout_bytes` and `stderr_bytes` comes on the lines after it, so a run that reaches the limit never has its streams read. The data is there, though: `ProcessOutput` documents that after a timeout its outputs hold what came before. The branch simply throws them away.

That loss matters more here than in the other outcomes. A failed run usually has an exception text on stderr, and a successful one has its result. A timed-out run has only what the script printed along the way, and this is the one clue to whether it hung at once, looped, or was merely slow. Without it, the assistant can hardly choose between splitting the work and fixing a bug.

The environment that `run_script` sets already includes `PYTHONUNBUFFERED`. This is what makes the captured text useful: prints leave the interpreter as they happen, so they are in the pipe before the process is killed. With block buffering, most short scripts would have nothing to show at the limit. Since the timeout answer now depends on that variable, I state the reason beside it, so that nobody drops it as decoration.

The simplest approach would be to move the decoding above the timeout check and append both streams whole. I decide against that because scripts that time out are often the ones that print without end. The capture limit is 16 MiB per stream, and an answer of that size is useless to a model. The timeout therefore needs its own wording, which I put in `timeout_text`, while the failure and success paths keep their present handling.

For the size, I keep up to 2000 bytes from the beginning of each stream and up to 6000 from its end. The beginning shows what the script set out to do, and the end shows where it had got to, which is why the end gets the larger share. Keeping only the end would be shorter, but when a stream has gone past the capture limit, its last captured bytes are not the last ones printed. The beginning is then as informative as the end, and `capture_note` tells the reader that the stream was cut.

The cuts in `without_middle` move to line boundaries when the piece contains a line feed. This reads better, and it also matters for stderr: a warning there can name the temporary script, and `clean_python_errors` finds that name by its prefix and its ".py" ending. A cut through the path would leave half of it standing. When a piece is part of one long line, the cut falls on a character boundary instead, using `truncate_str` and `ceil_char_boundary`, so no UTF-8 sequence is split.

Two habits of slow scripts would otherwise fill even a bounded answer with noise. A progress display redraws its line through carriage returns, so hundreds of states sit in what is technically one line. A polling loop prints the same line again and again. `last_drawing` keeps only what follows the last carriage return that has text after it, and `folded_lines` writes a run of identical lines once with its count. Both work before the shortening, so that the 8000 bytes go to lines that differ.

The order of the steps in `partial_text` is deliberate. Decoding comes first, because the later steps assume valid UTF-8 and a killed process can leave half a character at the end of its output. Folding comes next, then the blank check, then the shortening. `clean_python_errors` runs last and on stderr alone, as it does for finished runs. It restarts its search from the beginning after each replacement, so giving it a short text also keeps it cheap.

Take a script that prints "loading" and "step 1" and then sleeps past the limit. Today the answer is "Python execution timed out (30s limit). The process has been terminated." and nothing more. With the new lines that sentence is followed by a line "[output before the limit]:" and then "loading" and "step 1" on lines of their own. The assistant can see that the second step is where the time went.

For the condensing, suppose stdout holds "waiting" on three consecutive lines and stderr holds "10%\r20%\r30%". The present answer is again the bare sentence. The new answer shows "waiting [3 times in a row]" under the output label and "30%" under "[stderr before the limit]:". For the shortening, a single unbroken line of 10000 ASCII letters gives its first 2000 bytes, the marker "[... 2000 bytes left out ...]" and its last 6000 bytes. A text of exactly 8000 bytes is returned whole.

A silent script must keep its present answer exactly, because that is the answer anyone matching on the text gets today. `timeout_text` therefore returns the sentence alone when both parts are empty, and in that case it does not append the capture note either. `partial_text` treats output of white space only as empty. For the same reason `folded_lines` puts no count on repeated blank lines, since a count would turn a few empty prints into visible output.

There are some smaller edges. Line feeds are trimmed at both ends of the text before the shortening, which means that neither piece can become empty when its cut moves to a line feed. Spaces at the start of the first line survive, because indentation may carry meaning. If a very long line is followed by a short last one, moving the cut can leave the end piece much shorter than 6000 bytes. I accept that, as the count of bytes left out is still correct and the last line is still there.

I leave the words "30s limit" alone. The constructor of the tool accepts another limit, with 30 seconds as its default, so a sentence built from the actual limit is conceivable. But that would change a text which callers get today, and it has nothing to do with the lost output. The error flag of the result does not change either: a timeout remains an answer that the model reads, not a refusal.

A test should run the tool with a short limit and a script that prints a line and then sleeps, and expect the familiar sentence followed by the labelled line. A second script that only sleeps should give the sentence alone. Further cases should cover stderr with the script's path replaced by "<script>", a repeated line with its count, a carriage-return progress line reduced to its last state, and an output above 8000 bytes with both ends and the marker present.

@@ -2,7 +2,9 @@
  * Runs the assistant's Python code and words the result. execute screens the code, puts the
  * prelude in front, sets up the runtime if it is not installed and passes everything to
  * run_script. That writes a temporary script, runs it in the command sandbox, or after the user's
- * consent without one, and turns the process result into text through outcome_text. The flag in a
+ * consent without one, and turns the process result into text through outcome_text. A run stopped
+ * by the time limit is answered with what it had printed so far, shortened by the helpers around
+ * partial_text. The flag in a
  * ToolResult is true here only when the screen or the consent question stops the run.
  */
 #include "ai/tools/python_tool.h"
@@ -35,6 +37,11 @@
 // Both the script's file name and the search in clean_python_errors use this, so the two stay in
 // step.
 constexpr std::string_view kScriptPrefix = "quirel_py_";
+
+// How much of each output stream the answer to a timed-out run shows at most: the beginning tells
+// what the script set out to do, the end how far it got, so the end has the larger share.
+constexpr size_t kPartialHeadBytes = 2000;
+constexpr size_t kPartialTailBytes = 6000;
 
 // Created new (never through an existing name) and readable by the owner
 // only. The error is the system's text.
@@ -57,6 +64,67 @@
   return ok();
 }
 
+// What is left of a line that was redrawn through carriage returns, as progress displays do: its
+// last drawing. Carriage returns at the very end have nothing drawn after them and are dropped.
+std::string_view last_drawing(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  size_t redraw = line.rfind('\r');
+  if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+  return line;
+}
+
+// The text with each line reduced to its last drawing and a line that comes several times in a row
+// written once, with the count. Repeated blank lines become one without a count, so that a text of
+// white space only stays one. Every line of the answer ends with a line feed.
+std::string folded_lines(std::string_view text) {
+  std::string folded;
+  std::string_view last;
+  size_t times = 0;
+  auto write_last = [&] {
+    if (times == 0) return;
+    folded += last;
+    if (times > 1 && !is_blank(last)) folded += fmt::format(" [{} times in a row]", times);
+    folded += '\n';
+  };
+  // Walked in place: a stream of short lines can hold millions of them.
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    std::string_view line = last_drawing(text.substr(0, feed));
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    write_last();
+    last = line;
+    times = 1;
+  }
+  write_last();
+  return folded;
+}
+
+// The text whole when it is short enough, otherwise its beginning and its end around a note of how
+// much is missing. A cut moves to a line feed when its piece has one, which keeps a script path
+// whole for clean_python_errors; a piece of one long line is cut between characters. The text must
+// not begin or end with a line feed, or a piece could become empty.
+std::string without_middle(std::string_view text) {
+  if (text.size() <= kPartialHeadBytes + kPartialTailBytes) return std::string(text);
+  std::string_view head = truncate_str(text, kPartialHeadBytes);
+  if (size_t feed = head.rfind('\n'); feed != std::string_view::npos) head = head.substr(0, feed);
+  std::string_view tail = text.substr(ceil_char_boundary(text, text.size() - kPartialTailBytes));
+  if (size_t feed = tail.find('\n'); feed != std::string_view::npos) tail.remove_prefix(feed + 1);
+  size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", head, left_out, tail);
+}
+
+// What one stream of a stopped run held, ready to be shown; empty when that was white space only.
+// Folding comes before the shortening, so that the room goes to lines that differ.
+std::string partial_text(std::string_view bytes) {
+  std::string text = folded_lines(utf8_lossy(bytes));
+  if (is_blank(text)) return {};
+  return without_middle(trim(text, "\n"));
+}
+
 // How a script runs. Inside the sandbox it may write to the workspace only;
 // the runtime's own folder is read-only to it.
 struct ScriptRun {
@@ -68,15 +136,30 @@
   const CommandSandbox* sandbox;
 };
 
+// The answer to a run that the time limit ended: the fixed sentence, alone when the script had
+// printed nothing visible, otherwise followed by what each stream held until then.
+std::string timeout_text(const ProcessOutput& run) {
+  std::string text = "Python execution timed out (30s limit). The process has been terminated.";
+  auto out = partial_text(run.stdout_bytes);
+  // Cleaned after the shortening, which leaves little text to search.
+  auto err = clean_python_errors(partial_text(run.stderr_bytes));
+  if (out.empty() && err.empty()) return text;
+  if (!out.empty()) text += "\n[output before the limit]:\n" + out;
+  if (!err.empty()) text += "\n[stderr before the limit]:\n" + err;
+  // Past the capture limit the end shown above is not the last that was printed; the note says so.
+  return text + capture_note(run);
+}
+
 // The order of the checks matters: a run that did not complete has no output to read, and a
-// timeout is reported before the exit status it would otherwise be judged by. After a failure
+// timeout is reported before the exit status it would otherwise be judged by, with the output of
+// both streams so far in the shortened form of timeout_text. After a failure
 // stderr alone is shown if there is any, with stdout as the fallback; after a success both are.
 std::string outcome_text(const ProcessResult<ProcessOutput>& run) {
   if (!run) {
     if (run.cause().stage == ProcessError::Stage::wait) return "Python execution error: " + run.cause().os_text();
     return "Failed to start Python process: " + run.cause().os_text();
   }
-  if (run->timed_out) return "Python execution timed out (30s limit). The process has been terminated.";
+  if (run->timed_out) return timeout_text(*run);
   auto out = utf8_lossy(run->stdout_bytes);
   auto err = clean_python_errors(utf8_lossy(run->stderr_bytes));
   auto note = capture_note(*run);
@@ -111,6 +194,7 @@
   ProcessSpec spec{how.python.string(), {script_path.string()}};
   spec.cwd = how.workspace;
   // UTF-8 is set because outcome_text decodes both streams as UTF-8, whatever the user's locale.
+  // Unbuffered output has left the script by the time the limit kills it; timeout_text shows it.
   spec.set_env = {{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUNBUFFERED", "1"}};
   const RunOptions options{.stdin_source = StdinSource::empty, .time_limit = limit};
   SandboxRequest request{SandboxKind::Python, how.workspace};
